The WebP decoder spells out the same setup twice in two places. Pictures with and without alpha each carry a full copy of libwebp's output configuration. Still pictures and animations each ask for admission, create the picture and add its alpha plane in their own code. A correction to one copy can easily miss the other. Each of these two setups should exist once and serve both of its users. Nothing may change for callers: the same pixels and alpha, the same error codes, and admission still asked before the pixels are allocated.

There are two pairs of duplicates here. The first is the libwebp configuration. DecodeIntoRows and DecodeThroughBuffer both declare a WebPDecoderConfig, initialise it, fail with kWebpUnsupported when that does not work, turn on flip, mark the output as external memory and fill in the address, stride and size. Only then do they call Feed.

Only a few of those values really differ. The route without alpha uses MODE_BGR and points into the picture's own rows, while the route with alpha uses MODE_BGRA and points into a temporary buffer. The flip option, the external memory flag and the initialisation check are identical, and they have to stay identical, because both routes rely on the bottom row coming first.

The second pair is the creation of the picture. DecodeStill calls AdmitPicture, then Create with 24 bits and kFormatWebp, then CreateAlpha when the features report alpha. DecodeFirstFrame does the same for the canvas, with the rows being zeroed between Create and CreateAlpha. Both turn a failed CreateAlpha into kOutOfMemory. The alpha condition is also written twice in each function, once for the admission and once for the plane, so the announced cost and the plane that is made could drift apart.

For the configuration, Feed is the natural home. Both routes already end in it, and it is the function that hands the config to WebPIDecode. I let it take the bitstream, a colour space and a WebPRGBABuffer, and build the config itself. WebPRGBABuffer is libwebp's own description of an output area, the type of config.output.u.RGBA, so one assignment carries all three values and I need no struct of my own.

I also consider merging DecodeIntoRows and DecodeThroughBuffer into one function with an alpha flag. That would go too far: one of them writes straight into the stored rows, and the other allocates a buffer and splits it afterwards. Once the configuration is gone from them, what remains in each is what is particular to its route, so they stay separate.

The lifetime of the config needs care. The incremental decoder probably keeps pointers into the config it is given, so the config must outlive the decoder. In Feed the config is declared before the unique_ptr that owns the decoder, and locals are destroyed in reverse order, so the decoder goes first. The memory behind the rows belongs to the caller and lasts through the whole call.

The order of failures on the alpha route also stays the same. Today the buffer is allocated first, then the config is initialised, and then Feed makes the decoder. Afterwards the buffer is still allocated before Feed is called, and Feed initialises the config before it makes the decoder. A failed initialisation still gives kWebpUnsupported, and a decoder that cannot be made still gives kOutOfMemory.

For the picture, AdmitPicture becomes CreatePicture. It computes the cost as before, asks AdmitDecode, creates the picture and then adds the alpha plane if alpha is wanted. The same alpha parameter goes into the DecodeCost and decides about CreateAlpha, so the two can no longer disagree. A separate function wrapped around AdmitPicture would have to pass the same seven parameters through, which only adds a layer.

The error handling has to keep its distinctions. A refused admission and a null result from Create both return false without setting an error, because AdmitDecode and Create leave the reason as the last error themselves. Only a failed CreateAlpha goes through Fail with kOutOfMemory. CreatePicture keeps exactly this split, so a refusal by a caller's DecodeAdmission is not overwritten by a general memory error.

One internal order does change. For an animation, the alpha plane is now allocated before the canvas rows are zeroed instead of after. The two steps touch different memory, so the finished picture is the same. If the allocation fails, the decode ends with kOutOfMemory as before, only without having cleared the rows first. The plane starts at 255 in either order, and DecodeFirstFrame still sets it to 0 afterwards.

Take a still picture of 5 by 3 pixels without alpha. Its rows hold 15 bytes of pixels padded to 16, so the stride is 16 and bottomRow is 0. The present code gives libwebp a size of 16 times 2 plus 15, which is 47 bytes, in MODE_BGR. The new DecodeIntoRows puts the same address, the stride 16 and the size 47 into rows, and Feed copies them into the config. With alpha, the same picture uses a buffer with a stride of 20 and a size of 60, both before and after.

Now take an animation with a 10 by 10 canvas whose first frame is 4 by 3 at x 2 and y 1, without alpha. The frame does not cover the canvas, so the picture needs an alpha plane although the bitstream has none. Today this comes from writing frameAlpha || !coversCanvas twice; afterwards canvasAlpha is true once, and frameAlpha stays false for the working buffer. The bottom row is 10 minus 1 minus 3, which is 6, the stride is 32, and the size is 32 times 2 plus 12, so 76 bytes, in both versions.

That second example also shows why CreatePicture needs two alpha parameters. One says whether the picture gets a plane, the other whether the bitstream passes through a four-byte buffer. For a still picture they are the same value, and DecodeStill passes its single alpha for both. Folding them into one would announce a buffer that a partly covering opaque frame never uses. The declaration's comment has to change too, since the function now makes the picture as well as announcing its cost.

Tests should pin down results that already hold and must go on holding. Useful cases are an opaque still picture whose width needs row padding, a still picture with varying alpha, and an opaque first frame smaller than its canvas, checked for pixels, for alpha inside and outside the frame, and for orientation. An admission that refuses should leave its own error in place, and the picture should have no pixels when it is asked. No other file needs to follow, since all the functions involved are private to the WebpDecoder class.

@@ -86,14 +86,16 @@
     bool DecodeBitstream(const uint8_t* data, size_t size, Region region, bool alpha);
     bool DecodeIntoRows(const uint8_t* data, size_t size, Region region);
     bool DecodeThroughBuffer(const uint8_t* data, size_t size, Region region);
-    // Hands the bitstream to the decoder slice by slice until it is done.
-    bool Feed(WebPDecoderConfig& config, const uint8_t* data, size_t size);
+    // Hands the bitstream to libwebp slice by slice until it is done; its pixels go
+    // to `rows` in the given colour space, bottom row first.
+    bool Feed(const uint8_t* data, size_t size, WEBP_CSP_MODE colorspace,
+              const WebPRGBABuffer& rows);
     bool WithinLimit(uint64_t bytes);
-    // Tells the picture's user what a width x height picture (with an alpha plane
-    // when `alpha`) costs beside the working buffer of the bitstream that fills a
-    // region of `regionPixels`, before anything is allocated for it.
-    bool AdmitPicture(uint32_t width, uint32_t height, bool alpha, const uint8_t* data, size_t size,
-                      uint64_t regionPixels, bool regionAlpha);
+    // Makes the width x height picture, with an alpha plane (all 255) when `alpha`.
+    // Before anything is allocated for it, the picture's user is told what it costs
+    // beside the working buffer of the bitstream that fills a region of `regionPixels`.
+    bool CreatePicture(uint32_t width, uint32_t height, bool alpha, const uint8_t* data,
+                       size_t size, uint64_t regionPixels, bool regionAlpha);
     bool Fail(PictureError error) {
         picture_.SetError(error);
         return false;
@@ -136,16 +138,10 @@
 bool WebpDecoder::DecodeStill(const WebPBitstreamFeatures& features) {
     const auto width = static_cast<uint32_t>(features.width);
     const auto height = static_cast<uint32_t>(features.height);
-    if (!AdmitPicture(width, height, features.has_alpha != 0, bytes_.data(), bytes_.size(),
-                      uint64_t{width} * height, features.has_alpha != 0) ||
-        picture_.Create(width, height, 24, kFormatWebp) == nullptr) {
-        return false;
-    }
-    if (features.has_alpha && !picture_.CreateAlpha()) {
-        return Fail(PictureError::kOutOfMemory);
-    }
-    return DecodeBitstream(bytes_.data(), bytes_.size(), Region{0, 0, width, height},
-                           features.has_alpha != 0);
+    const bool alpha = features.has_alpha != 0;
+    return CreatePicture(width, height, alpha, bytes_.data(), bytes_.size(),
+                         uint64_t{width} * height, alpha) &&
+           DecodeBitstream(bytes_.data(), bytes_.size(), Region{0, 0, width, height}, alpha);
 }
 
 bool WebpDecoder::DecodeFirstFrame() {
@@ -172,18 +168,15 @@
         return Fail(PictureError::kWebpCorrupted);
     }
     const bool coversCanvas = region.width == canvasWidth && region.height == canvasHeight;
-    if (!AdmitPicture(canvasWidth, canvasHeight, frameAlpha || !coversCanvas, bitstream,
-                      bitstreamSize, uint64_t{region.width} * region.height, frameAlpha) ||
-        picture_.Create(canvasWidth, canvasHeight, 24, kFormatWebp) == nullptr) {
+    const bool canvasAlpha = frameAlpha || !coversCanvas;
+    if (!CreatePicture(canvasWidth, canvasHeight, canvasAlpha, bitstream, bitstreamSize,
+                       uint64_t{region.width} * region.height, frameAlpha)) {
         return false;
     }
     for (uint32_t row = 0; row < canvasHeight; ++row) {
         std::memset(picture_.GetBits(row), 0, picture_.GetEffectiveWidth());
     }
-    if (frameAlpha || !coversCanvas) {
-        if (!picture_.CreateAlpha()) {
-            return Fail(PictureError::kOutOfMemory);
-        }
+    if (canvasAlpha) {
         uint8_t* alpha = picture_.GetAlphaPlane();
         std::memset(alpha, 0, uint64_t{canvasWidth} * canvasHeight);
         for (uint32_t y = region.y; y < region.y + region.height; ++y) {
@@ -212,20 +205,14 @@
 }
 
 bool WebpDecoder::DecodeIntoRows(const uint8_t* data, size_t size, Region region) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return Fail(PictureError::kWebpUnsupported);
-    }
     // The region's rows, bottom one first: libwebp writes the top row last.
     const uint32_t stride = picture_.GetEffectiveWidth();
     const uint32_t bottomRow = picture_.GetHeight() - region.y - region.height;
-    config.options.flip = 1;
-    config.output.colorspace = MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture_.GetBits(bottomRow) + uint64_t{region.x} * 3;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = uint64_t{stride} * (region.height - 1) + uint64_t{region.width} * 3;
-    return Feed(config, data, size);
+    WebPRGBABuffer rows;
+    rows.rgba = picture_.GetBits(bottomRow) + uint64_t{region.x} * 3;
+    rows.stride = static_cast<int>(stride);
+    rows.size = uint64_t{stride} * (region.height - 1) + uint64_t{region.width} * 3;
+    return Feed(data, size, MODE_BGR, rows);
 }
 
 bool WebpDecoder::DecodeThroughBuffer(const uint8_t* data, size_t size, Region region) {
@@ -234,17 +221,8 @@
         return false;
     }
     std::vector<uint8_t> buffer(rowBytes * region.height);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        return Fail(PictureError::kWebpUnsupported);
-    }
-    config.options.flip = 1;  // the buffer's rows bottom first, as the picture's
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = buffer.data();
-    config.output.u.RGBA.stride = static_cast<int>(rowBytes);
-    config.output.u.RGBA.size = buffer.size();
-    if (!Feed(config, data, size)) {
+    const WebPRGBABuffer rows{buffer.data(), static_cast<int>(rowBytes), buffer.size()};
+    if (!Feed(data, size, MODE_BGRA, rows)) {
         return false;
     }
     const uint32_t width = picture_.GetWidth();
@@ -263,7 +241,16 @@
     return true;
 }
 
-bool WebpDecoder::Feed(WebPDecoderConfig& config, const uint8_t* data, size_t size) {
+bool WebpDecoder::Feed(const uint8_t* data, size_t size, WEBP_CSP_MODE colorspace,
+                       const WebPRGBABuffer& rows) {
+    WebPDecoderConfig config;  // declared before the decoder, which it must outlive
+    if (!WebPInitDecoderConfig(&config)) {
+        return Fail(PictureError::kWebpUnsupported);
+    }
+    config.options.flip = 1;  // bottom row first, as the picture's rows are stored
+    config.output.colorspace = colorspace;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = rows;
     const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
         WebPIDecode(nullptr, 0, &config));
     if (!decoder) {
@@ -285,8 +272,8 @@
     }
 }
 
-bool WebpDecoder::AdmitPicture(uint32_t width, uint32_t height, bool alpha, const uint8_t* data,
-                               size_t size, uint64_t regionPixels, bool regionAlpha) {
+bool WebpDecoder::CreatePicture(uint32_t width, uint32_t height, bool alpha, const uint8_t* data,
+                                size_t size, uint64_t regionPixels, bool regionAlpha) {
     // A lossless or mixed bitstream needs libwebp's working pixels; alpha goes through
     // a buffer of four bytes a pixel. A bitstream whose features cannot be read fails
     // later with libwebp's reason.
@@ -300,7 +287,15 @@
     }
     DecodeCost cost{width, height, 24, alpha};
     cost.workingBytes = WorkingBytesWithinLimit(cost, working, picture_.GetMemoryLimit());
-    return picture_.AdmitDecode(cost);
+    // Both leave their own reason in the last error.
+    if (!picture_.AdmitDecode(cost) ||
+        picture_.Create(width, height, 24, kFormatWebp) == nullptr) {
+        return false;
+    }
+    if (alpha && !picture_.CreateAlpha()) {
+        return Fail(PictureError::kOutOfMemory);
+    }
+    return true;
 }
 
 bool WebpDecoder::WithinLimit(uint64_t bytes) {
